The drawing log tests put a folder, a link to a file and a dangling link where the log belongs, but never a named pipe or a link to a folder. A pipe matters most, because a record written into it disappears without a trace and a careless open can wait forever. The folder snapshot is also too weak for these cases: it sees only files, and it reads straight through links. Please cover both obstacles for writing and deleting, prove that a refused call puts nothing into a pipe, and have snapshots tell links, folders and files apart.

The tests describe a blocked log as something other than a regular file standing where the log goes, and the write and delete tests both run over the list of such cases. The dangling link is the last entry in that list. A named pipe and a link to a folder are equally capable of standing in the log's place, and neither is covered. The program's own contract says that only a regular file is written and that the file gate never waits on a pipe, so these are promises that the tests should hold it to.

The obvious step is to append two entries to the list, but `FolderContents` stands in the way of the pipe. Its iterator uses `QDir::Files | QDir::Hidden | QDir::System`, and on Unix the `System` filter brings in pipes. Each entry found is then passed to `p.readFile`. Opening a pipe for reading normally waits until a writer appears, so the snapshot taken before the call under test would probably hang. The helper therefore has to change together with the list.

The snapshot also has a weakness with links. For a log that links to `other.txt`, the present map has two keys, `other.txt` and `pomulog.dat`, and both hold `line 1\nline 2\n`, because the second read presumably follows the link. If a refused call replaced the link with a plain copy of the same bytes, the map would compare equal. With the new description, `other.txt` holds `file: line 1\nline 2\n` and `pomulog.dat` holds `link: ` followed by the target path, so that replacement shows up as a difference.

The link to a folder shows a second gap. With `elsewhere/keep` holding `keep` and `pomulog.dat` linking to `elsewhere`, the present filter leaves out directories, and a link to a directory counts as one. The map would hold only the `keep` file, and the link itself would be missing from it. Adding `QDir::Dirs | QDir::NoDotAndDotDot` gives three entries: `elsewhere` as `folder`, `elsewhere/keep` as `file: keep`, and `pomulog.dat` as a link with its target. The iterator does not set `FollowSymlinks`, so it does not walk through the link and list the same file twice.

I put the description of one entry into a small helper, `EntryText`, and keep `FolderContents` returning the same map type, so comparisons of two snapshots need no change. The order of the checks in the helper matters. `isSymLink` comes first because `isDir` and `isFile` both answer for the target of a link. Directories come next, and anything that is still not a regular file is described without being opened. Only a regular file reaches `readFile`. The `file: ` prefix keeps a file whose bytes happen to be `folder` from looking like a directory.

I considered dropping `QDir::System` instead, which would keep pipes out of the iteration. That would also hide dangling links, because Qt lists them only with that filter, and the snapshot would lose an entry it should have. Skipping pipes inside the loop would avoid the wait too, but then a call that removed the pipe would leave the snapshot unchanged. Recording the entry without opening it solves both problems.

Even so, the snapshot cannot tell whether something was written into the pipe. A pipe opened for reading and writing accepts 32 bytes with no reader attached, and those bytes vanish when the last descriptor is closed. For this reason the pipe also gets a test of its own, which holds a read descriptor open during both calls so that anything written stays in the pipe.

That test opens the reader with `O_NONBLOCK`, so the open succeeds without a writer. After `WriteLogRecord` and `DeleteLog` have both refused, it reads one byte. If nothing was written and no writer remains, `read` returns 0, the end of the pipe. If a record had gone in, `read` would return 1, and if a call had leaked a writing descriptor, it would return -1 with `EAGAIN`. Comparing with 0 therefore catches both faults.

I leave the prompter out of the dedicated test. The existing tests run each blocked case in a fresh program and check the message there, so the new entries should get those checks automatically. Here two refusals happen in one program, and counting messages would only blur the purpose of the test.

The new code needs `mkfifo` from `sys/stat.h` and `open` with its flags from `fcntl.h`. Both are POSIX headers, like the `unistd.h` that is already included, so the tests depend on no new kind of platform. `QFile::encodeName` turns the path into the bytes the system calls expect. The opening comment should also say how pipes are handled, since a reader could otherwise assume that the snapshot alone proves a pipe stayed empty.

@@ -5,7 +5,8 @@
  * 2015/03/01 9:05:07, as the first expected record shows. BlockedLogCases puts something other
  * than a regular file where the log goes, and both the write and the delete tests run over these
  * cases. FolderContents snapshots the folder so a test can prove that a refused call changed
- * nothing and raised exactly one three-line error message.
+ * nothing and raised exactly one three-line error message. A snapshot cannot show what went into a
+ * pipe, so a test of its own holds the reading end open and looks.
  */
 #include "engine/drawing_log.h"
 #include "support/test_program.h"
@@ -19,6 +20,8 @@
 #include <map>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -142,20 +145,43 @@
          // afterwards.
          ASSERT_TRUE(QFile::link(p.path(QStringLiteral("missing.txt")), p.path(kLogFileName)));
        }},
+      {"symlink to a folder",
+       [](const TestProgram& p) {
+         // Neither the link nor the folder behind it may be touched.
+         ASSERT_TRUE(QDir(p.folder.path()).mkdir(QStringLiteral("elsewhere")));
+         p.writeFile(QStringLiteral("elsewhere/keep"), "keep");
+         ASSERT_TRUE(QFile::link(p.path(QStringLiteral("elsewhere")), p.path(kLogFileName)));
+       }},
+      {"pipe",
+       [](const TestProgram& p) {
+         // Nobody reads this pipe: a call that waited for the other end would never return.
+         const QByteArray pipe = QFile::encodeName(p.path(kLogFileName));
+         ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+       }},
   };
 }
 
-// Every file of the folder with its bytes (a folder's files by their paths).
+// What one entry of the folder is, with the bytes of a regular file. A link is described by its
+// target and not followed, and a pipe is not opened, since reading one waits for a writer.
+QByteArray EntryText(const TestProgram& p, const QFileInfo& entry) {
+  // The link comes first: the other questions are answered for its target.
+  if (entry.isSymLink()) return "link: " + entry.symLinkTarget().toUtf8();
+  if (entry.isDir()) return "folder";
+  if (!entry.isFile()) return "neither file nor folder";
+  return "file: " + p.readFile(QDir(p.folder.path()).relativeFilePath(entry.filePath()));
+}
+
+// Every entry of the folder as EntryText describes it (a subfolder's entries by their paths).
 std::map<QString, QByteArray> FolderContents(const TestProgram& p) {
   std::map<QString, QByteArray> contents;
   // Hidden and system entries are included and subfolders are walked, so files inside a blocking
-  // folder are compared too. The keys are absolute paths, and the contents are read back through
-  // TestProgram.
-  QDirIterator it(p.folder.path(), QDir::Files | QDir::Hidden | QDir::System,
+  // folder are compared too. The keys are absolute paths.
+  QDirIterator it(p.folder.path(),
+                  QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    contents[path] = p.readFile(QDir(p.folder.path()).relativeFilePath(path));
+    contents[path] = EntryText(p, QFileInfo(path));
   }
   return contents;
 }
@@ -177,6 +203,22 @@
     EXPECT_FALSE(lines[2].isEmpty());
     EXPECT_EQ(program.prompter.calls[0].icon, MessageIcon::Error);
   }
+}
+
+TEST(DrawingLog, RefusedCallsPutNothingInAPipe) {
+  TestProgram program;
+  const QByteArray pipe = QFile::encodeName(program.path(kLogFileName));
+  ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+  // Bytes written to a pipe stay in it only while someone holds it open.
+  const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(WriteLogRecord(program.ctx, 1, 1, 0));
+  EXPECT_FALSE(DeleteLog(program.ctx));
+  // 0 is the end of an empty pipe without a writer; a record would give 1, and a writing end left
+  // open would give -1.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
 }
 
 TEST(DrawingLog, DeleteRemovesTheLog) {
